Hold a game's paced steps while its window is minimised. Today a step keeps counting down when the player minimises the window, so a fall shown row by row or a computer turn plays on where nobody can see it. A paced step should stand still while the window is minimised and go on with the time it had left once the window is restored. The window's title should carry "(en pausa)" while a step is held. Closing the window or asking for a new game must still end a held step at once, and puzzle generation should keep working while minimised.

Pause() is the wait behind every paced step. It scales the requested duration by services_.pace, starts a single-shot QTimer connected to the quit() of a local QEventLoop, and runs that loop once. Whatever makes the loop return, Pause() then lowers waits_, removes the loop from pauses_ and answers through AfterWait(). The only question it asks about the window is isVisible(), and it asks that once, before the wait begins.

A minimised window still counts as visible for Qt, so that test does not catch it. The timer runs on, Pause() answers that the work may go on, and the caller shows its next step in a window nobody can see. Uvo returns Pause(RowPace()) and Ardix stops its work only when Pause(kStepPause) answers false, so in both games minimising the window probably costs the player whatever happens in the meantime.

The place to solve this is Pause() itself. Each game could test the window state before its own steps, but that would repeat the same rule in several windows and still miss a window minimised in the middle of a step. Pause() already owns the timer and the loop, and its contract of answering false on a close or a new game does not have to change for the callers.

The wait therefore becomes a loop around exec(). On each turn it looks at the window: if the window is minimised, the event loop runs with no timer at all; otherwise the timer runs for the time that is left. A small class, StepTime, keeps that remainder, since the QTimer has to be stopped and started again. When the timer has fired or is overdue, remainingTime() gives -1 or 0, and taking the maximum with 0 turns both into a finished step.

Something has to wake the event loop when the window state changes. WakePauses() already quits every loop in pauses_, so I reuse it instead of adding a second list or a new signal. The window installs itself as its own event filter, next to the filter it already has on client_, and a WindowStateChange event calls WakePauses(). Overriding changeEvent() would be the more usual way, but it needs a declaration in the class, and eventFilter() is already overridden here.

Reusing WakePauses() changes what a quit means. Until now a woken pause always ends, because its caller has set a flag first. From now on a pause that wakes has to ask MayGoOn() again and wait on if there is no reason to stop. The loop condition does exactly that, and the comment above WakePauses() has to say so, or the next reader will take a wake-up for an interruption.

Take a step of 200 ms at a pace of 1, with the window minimised after 120 ms and restored five seconds later. Under the present lines the timer fires at 200 ms and Pause() answers while the window is still minimised. Under the new lines the state change wakes the loop, StepTime keeps about 80 ms, and the event loop runs without a timer for those five seconds. After the restore the remaining 80 ms run, and only then does Pause() return.

Now take the same step with the window closed from the taskbar while it is held. The close sets its flag and quits the loops, as it does today, so exec() returns, MayGoOn() is false and the while loop ends. Pause() goes through AfterWait() and answers false without waiting for a restore. A new game asked for by the program while the window is minimised takes the same path, because the pending request also makes MayGoOn() false.

Pauses can nest, when an event handled inside one starts another. The outer timer keeps running while the inner pause unwinds, so the outer step may have no time left when control comes back to it. For that reason the loop condition also holds a step whose time is over as long as the window is minimised. An uninterrupted step then never returns into a minimised window, and an outer step that is already due returns right after the restore.

A wait without a timer is dangerous when the application quits. After QCoreApplication::exit(), every further exec() on that thread returns -1 immediately, so a careless loop would spin for ever with the window minimised. I therefore leave the loop as soon as exec() returns anything but 0. A quit with code 0 costs one more turn, whose exec() gives -1, while the quits made by the timer and by WakePauses() both return 0 and let the loop ask its questions again.

A window can also be hidden while it is minimised. It keeps its minimised state, and a step held on that state alone might wait for a restore that never comes. So a step counts as held only when the window is both visible and minimised, and the event filter wakes the pauses on Hide as well. The step then runs out its remaining time, which is what happens today when a window is hidden during a pause. An extra wake-up does no harm, since the remaining time is kept.

The player should be able to see why nothing moves, and while the window is minimised its title in the taskbar is probably the only part still on show. HeldCaption appends " (en pausa)" to the title for as long as the event loop runs held, and its destructor puts back the title it found. It does not append the mark twice, so a pause nested in a held one leaves a single mark, and unwinding in reverse order restores the plain title at the end.

Yield() stays as it is on purpose. A generation that yields shows no steps, and a player who minimises the window during a long one is better served by finding the puzzle ready. A pace of 0 still goes straight to Yield() before any of the new code, which matters because window tests run at that pace and must not start waiting for a restore. The cap of 60,000 ms also stays, but it now limits only the time that runs while the step is not held.

A test should use a small pace above 0, minimise the window from a timer during a Pause(), and check that the call has not returned well after the duration has passed. It should then restore the window and expect true, with the title back to its plain form. A second case closes the window while the step is held and expects false promptly, and a third checks that Yield() returns in a minimised window. Whether the offscreen platform reports minimising in the same way as a desktop still has to be checked; setWindowState() should deliver the event on its own.

@@ -5,6 +5,10 @@
  * The stack of actions and the count of waits decide when a pending game may be dealt and when a
  * closed window may be deleted. Every path that ends a wait or an outermost action therefore
  * checks for that release.
+ *
+ * Minimising the window is no interruption. It only holds the paced steps: a pause keeps the time
+ * it has left and goes on with it once the window is restored, so the player misses no step. Work
+ * that merely yields, such as a generation, runs on in a minimised window.
  */
 #include "GameWindow.h"
 
@@ -30,6 +34,59 @@
 #include "Twips.h"
 
 namespace tesmira {
+
+namespace {
+
+// What the title of a minimised window ends in while one of its paced steps is held.
+const QString kHeldMark = QStringLiteral(" (en pausa)");
+
+// Whether the paced steps of `window` stand still now. A hidden window may keep its minimised
+// state, but nobody can restore it from the taskbar, so it holds nothing.
+bool HoldsSteps(const QWidget& window) { return window.isVisible() && window.isMinimized(); }
+
+// The time a paced step still has to wait. It runs down only between Run() and Stop(), so a step
+// that was held goes on with the rest of its time. When the time is over, `loop` is quit.
+class StepTime {
+public:
+    StepTime(int milliseconds, QEventLoop& loop) : left_(milliseconds) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    bool IsOver() const { return left_ <= 0; }
+
+    void Run() { timer_.start(left_); }
+
+    // A timer that has fired reports -1 and an overdue one 0; the step is over in both cases.
+    void Stop() {
+        left_ = std::max(timer_.remainingTime(), 0);
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+    int left_;
+};
+
+// Marks the title of a window for as long as a step is held there, and then puts back the title it
+// found. Held steps may nest; the inner one finds the mark in place and adds no second one.
+class HeldCaption {
+public:
+    explicit HeldCaption(QWidget& window) : window_(window), caption_(window.windowTitle()) {
+        if (!caption_.endsWith(kHeldMark)) window_.setWindowTitle(caption_ + kHeldMark);
+    }
+    ~HeldCaption() { window_.setWindowTitle(caption_); }
+
+    HeldCaption(const HeldCaption&) = delete;
+    HeldCaption& operator=(const HeldCaption&) = delete;
+
+private:
+    QWidget& window_;
+    QString caption_;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(Services& services, GameId game)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +102,8 @@
     client_->setMouseTracking(true);
     client_->setAcceptDrops(true);
     client_->installEventFilter(this);
+    // The window also watches itself: being minimised or restored holds or releases paced steps.
+    installEventFilter(this);
     keys_->SetBoardDrop([this] { Form_DragDrop(); });
     // The layout holds the window to its size hint, so the user can't resize it and it follows the
     // client area's fixed size, also when SetClientSize() is called again later.
@@ -115,7 +174,14 @@
 
 // Drag events on the client area stop here whether accepted or not, while mouse moves go on to the
 // normal handling after the game has been told.
+//
+// A change of the window's own state, or its hiding, wakes the pauses under way, which then look
+// at the window again and either hold their step or let its time run. The event itself goes on to
+// the normal handling.
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide))
+        WakePauses();
     if (watched == client_) {
         switch (event->type()) {
             case QEvent::MouseMove:
@@ -205,6 +271,8 @@
     return !closed_ && !newGamePending_ && (actions_.empty() || actions_.back().serial == serial_);
 }
 
+// Never held by a minimised window: a generation that yields shows no steps the player could miss,
+// and its puzzle is better ready by the time the window is restored.
 bool GameWindow::Yield() {
     if (!MayGoOn()) return false;
     // Counted so that a close handled among these events can't delete the window before this call
@@ -222,22 +290,37 @@
     if (scaled <= 0 || !isVisible()) return Yield();
     if (!MayGoOn()) return false;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // One minute is the longest wait, however slow the pace. Time spent held doesn't count.
+    StepTime time(static_cast<int>(std::min<long>(scaled, 60'000)), loop);
     pauses_.push_back(&loop);
     ++waits_;
-    // One minute is the longest wait, however slow the pace.
-    timer.start(static_cast<int>(std::min<long>(scaled, 60'000)));
-    loop.exec();
+    // The loop is quit when the time is over, but also by WakePauses(), so every return asks again
+    // whether the step must stop, is held or still has time to wait. A step whose time ran out
+    // under a nested wait is held too: none ends in a minimised window unless it is interrupted.
+    while (MayGoOn() && (!time.IsOver() || HoldsSteps(*this))) {
+        int code = 0;
+        if (HoldsSteps(*this)) {
+            // No timer here: only a restored, hidden or closed window or a new game ends this.
+            const HeldCaption caption(*this);
+            code = loop.exec();
+        } else {
+            time.Run();
+            code = loop.exec();
+            time.Stop();
+        }
+        // Once the application is quitting, exec() returns -1 at once, and waiting on would spin.
+        // The timer and WakePauses() both quit with 0.
+        if (code != 0) break;
+    }
     --waits_;
     pauses_.erase(std::find(pauses_.begin(), pauses_.end(), &loop));
     return AfterWait();
 }
 
 // Pauses nest when an event handled in one starts another. All loops are told to quit, but an
-// outer one returns only after the inner ones have unwound.
+// outer one returns only after the inner ones have unwound. Waking alone ends no pause: one that
+// finds no reason to stop, as after the window was minimised or restored, waits on with the time
+// it has left. Whoever wants the pauses to end sets the flag for it first.
 void GameWindow::WakePauses() {
     for (QEventLoop* loop : pauses_) loop->quit();
 }
